The restore tests work from one fixed backup: it is made once, with seven movies, and the check for a successful restore has the same number written into it. So they cannot follow a user who restores, makes a new backup and restores again, or whose backup later disappears. Cover repeated restores from backups of different sizes, where the catalogue kept aside must be the one in place just before the latest restore. Also cover a backup whose catalogue is missing or empty after a successful restore, and check the movie counts that the plan reports. Existing checks must stay.

The fixture `Directories` fills its backup directory in the constructor, with `makeCatalogue(backup / "REELBASE.DB", 7)`, and offers no way to replace that catalogue afterwards. `expectRestored` then compares `rowCount()` with a literal 7. The two numbers agree only because both are written by hand, and together they tie the shared check to a single backup size.

That matters because restoring is something a user does more than once. The header promises that the replaced catalogue is kept, and the table of program file names describes the kept copy as the catalogue before the last restore. The word "last" only means something when there are at least two restores. A restore that refused to overwrite an existing kept copy, or silently left the older one there, would look correct after one run and wrong after the second.

Take a second backup of 20 movies as an example. With the present fixture I would have to build it by hand inside the test, and `expectRestored` would then fail on a perfectly good restore, because `rowCount()` gives 20 and the literal says 7. With the expected number held in the fixture, the same call compares 20 with 20 and passes, while a restore that left the old seven movies in place would fail.

So the fixture gets a `movies` member and a `backUp(int count)` function that removes the backup's catalogue, makes a new one and records its size. The constructor calls `backUp(7)`, so tests that do not care about the size still start from seven movies. Removing the file first is necessary: `makeCatalogue` opens whatever is at the path and adds movies numbered from 1, so calling it on an existing catalogue would add the same titles a second time instead of replacing the old contents.

I considered giving `expectRestored` a count parameter instead. Every caller would then have to repeat a number that the fixture already knows, and a wrong number in a test would look like a fault in the restore. A constructor argument alone is not enough either, because the interesting case is a backup that changes while the program directory stays the same.

I also split planning from restoring. `restore()` currently calls `planRestore` and goes straight on to `restoreFromBackup`, so a test that wants to look at the plan has to repeat the directory arguments. A `planned()` helper returns the plan, and `restore()` uses it. With the expected size at hand, `restore()` can also check that `plan.backup.movies` and `result.movies` both equal `movies`, which gives every test that restores through the fixture those two checks at no cost.

The main new case starts with 12 movies in the program directory and goes through backups of 7, 20 and 3. In each round it dumps the current catalogue, replaces the backup, checks that the plan reports the size of the catalogue now in place, restores, and compares the kept copy with the dump. In the second round the plan must report 7 current movies, the restored catalogue must hold 20, and the kept copy must match the dump of the seven. If the kept copy were still the one from the first round, it would hold 12 movies and the comparison would fail.

The sizes go up and then down on purpose. A smaller catalogue that follows a larger one is where leftover content from the earlier file would show, both in the restored file and in the kept copy. I therefore run `integrityOf` on the kept copy in every round as well as comparing the dumps, since `expectRestored` only looks at the integrity of the current file.

The other new case starts from a successful restore and then takes the backup's catalogue away, or leaves an empty file in its place. The header documents `Missing` for no catalogue and lists an empty one under `Damaged`, so these two verdicts are safe to expect. It also says that planning changes nothing, so the test dumps the restored and the kept catalogue before the plan and compares them afterwards. It checks too that planning does not create a catalogue in the backup directory, which is an easy mistake because SQLite creates a missing file when it opens one for writing.

I keep some expectations out of that case deliberately. When a backup is refused, `planRestore` may well stop before it looks at the current catalogue, and the header does not say whether it does, so I do not check `plan.current` there. I do not check `cause` either, because nothing promises a text for a missing catalogue. The movie count of a refused backup is a different matter: with no readable catalogue it has to be unknown.

Two existing cases also gain from looking at the plan. For the current file that holds "not a database at all", the plan should report that a file exists but that its number of movies is unknown, which is how `CatalogueSide` describes a file that does not read as a catalogue. The case without a current catalogue calls `planRestore` itself with an empty backup name, so it misses the checks inside `restore()`; I add the two counts there by hand and leave the empty name as it is.

I do not add a plan count to the test with the hot journal. Whether planning can count movies in a catalogue left mid-change, without rolling the journal back, depends on how it opens the file, and that would still have to be checked. That test only changes in how it names the kept file: the path is now needed in several places, so a `kept()` function beside `current()` holds it.

None of this touches the restore code, and every existing expectation stays. The literal 7 in `expectRestored` becomes `movies`, which is 7 until a test calls `backUp` again, so the current tests ask for the same row count as before. The comment at the top speaks only of the states of the current catalogue, so it has to mention repeated restores from a changing backup as well.

@@ -9,7 +9,8 @@
 #include "support/torn_catalogue.h"
 
 // The restore without a screen, as the command line runs it, on current catalogues in the
-// states that other programs and crashes leave behind.
+// states that other programs and crashes leave behind, and repeated from a backup directory
+// whose catalogue is replaced or lost in between.
 namespace reelbase::restore {
 namespace {
 
@@ -32,13 +33,29 @@
   TempDir program;
   TempDir backup;
 
-  Directories() { makeCatalogue(backup / "REELBASE.DB", 7); }
+  int movies = 0;  // in the backup's catalogue
+
+  Directories() { backUp(7); }
+  // Puts a new catalogue of `count` movies in the place of the one the backup holds.
+  void backUp(int count) {
+    fs::remove(backup / "REELBASE.DB");
+    makeCatalogue(backup / "REELBASE.DB", count);
+    movies = count;
+  }
   fs::path current() const { return program / "REELBASE.DB"; }
+  fs::path kept() const { return program / "REELBASE.DB.before-restore"; }
+
+  RestorePlan planned() const {
+    return planRestore(program.path(), backup.path(), backup.path().string() + "/");
+  }
 
   RestoreResult restore() const {
-    auto plan = planRestore(program.path(), backup.path(), backup.path().string() + "/");
+    auto plan = planned();
     EXPECT_EQ(plan.verdict, BackupVerdict::Usable) << plan.cause;
-    return restoreFromBackup(plan);
+    EXPECT_EQ(plan.backup.movies, movies);
+    auto result = restoreFromBackup(plan);
+    EXPECT_EQ(result.movies, movies);
+    return result;
   }
 
   void expectRestored() const {
@@ -46,7 +63,7 @@
     EXPECT_EQ(dumpDatabase(current()), dumpDatabase(backup / "REELBASE.DB"));
     EXPECT_FALSE(program.exists("REELBASE.DB-journal"));
     store::Database database(current());
-    EXPECT_EQ(openMovies(database).rowCount(), 7);  // the program takes it as its own
+    EXPECT_EQ(openMovies(database).rowCount(), movies);  // the program takes it as its own
   }
 };
 
@@ -63,8 +80,8 @@
   EXPECT_TRUE(result.earlierKept);
   EXPECT_EQ(result.movies, 7);
   d.expectRestored();
-  EXPECT_EQ(integrityOf(d.program / "REELBASE.DB.before-restore"), "ok");
-  EXPECT_EQ(dumpDatabase(d.program / "REELBASE.DB.before-restore"), committed);
+  EXPECT_EQ(integrityOf(d.kept()), "ok");
+  EXPECT_EQ(dumpDatabase(d.kept()), committed);
 }
 
 // A current file that SQLite cannot read is kept byte for byte, and nothing that SQLite could
@@ -74,6 +91,9 @@
   d.program.write("REELBASE.DB", "not a database at all");
   d.program.write("REELBASE.DB-journal", std::string(512, 'j'));
   d.program.write("REELBASE.DB-wal", std::string(512, 'w'));
+  auto plan = d.planned();
+  EXPECT_TRUE(plan.current.exists);
+  EXPECT_FALSE(plan.current.movies);
 
   auto result = d.restore();
   EXPECT_TRUE(result.earlierKept);
@@ -90,10 +110,31 @@
     auto plan = planRestore(d.program.path(), d.backup.path(), "");
     EXPECT_EQ(plan.current.exists, emptyFile);
     EXPECT_FALSE(plan.current.movies);
+    EXPECT_EQ(plan.backup.movies, d.movies);
     auto result = restoreFromBackup(plan);
+    EXPECT_EQ(result.movies, d.movies);
     EXPECT_FALSE(result.earlierKept);
     d.expectRestored();
     EXPECT_FALSE(d.program.exists("REELBASE.DB.before-restore"));
+  }
+}
+
+// The kept copy is the catalogue before the last restore: each restore puts the one it replaces
+// over the copy that the restore before it made, whichever of them is the larger.
+TEST(RestoreEngine, EachRestoreKeepsTheCatalogueItReplaces) {
+  Directories d;
+  int inPlace = 12;
+  makeCatalogue(d.current(), inPlace);
+  for (int count : {7, 20, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " movies in the backup");
+    auto before = dumpDatabase(d.current());
+    d.backUp(count);
+    EXPECT_EQ(d.planned().current.movies, inPlace);
+    EXPECT_TRUE(d.restore().earlierKept);
+    d.expectRestored();
+    EXPECT_EQ(integrityOf(d.kept()), "ok");
+    EXPECT_EQ(dumpDatabase(d.kept()), before);
+    inPlace = count;
   }
 }
 
@@ -119,5 +160,27 @@
   EXPECT_EQ(d.program.read("REELBASE.PRN"), "MY PRINTER");
 }
 
+// A backup that lost its catalogue after a restore is refused, and looking at it changes
+// neither the restored catalogue nor the kept one.
+TEST(RestoreEngine, BackupLostAfterARestoreIsRefusedAndChangesNothing) {
+  for (bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+    Directories d;
+    makeCatalogue(d.current(), 12);
+    d.restore();
+    auto restored = dumpDatabase(d.current());
+    auto kept = dumpDatabase(d.kept());
+    fs::remove(d.backup / "REELBASE.DB");
+    if (emptyFile) d.backup.write("REELBASE.DB", "");
+
+    auto plan = d.planned();
+    EXPECT_EQ(plan.verdict, emptyFile ? BackupVerdict::Damaged : BackupVerdict::Missing);
+    EXPECT_FALSE(plan.backup.movies);
+    EXPECT_EQ(d.backup.exists("REELBASE.DB"), emptyFile);
+    EXPECT_EQ(dumpDatabase(d.current()), restored);
+    EXPECT_EQ(dumpDatabase(d.kept()), kept);
+  }
+}
+
 }  // namespace
 }  // namespace reelbase::restore
